Several colour checks in the showcase end-to-end tests can pass without looking at the place they name. A probe point off the picture reads as black, which satisfies any check that a place does not look like grass or sky, and in split screen a point outside one camera's half is judged on the other camera's pixels. The search round the burst has the same weakness, and the right half is never checked for sky although the comment promises it. A probe that misses its place should fail the test and say why. The existing colour expectations must stay.

Around takes a picture and a screen point and averages the 5 x 5 pixels about it. It skips every pixel that lies outside the picture, counts the rest in n, and returns {0, 0, 0} when n is zero. The caller gets an Avg either way, so it cannot tell a truly black place from a place that was never on the picture.

That matters most for the negative checks. The ring loop expects each post not to look like grass, which means not greener than red and blue by more than 15. Suppose a post projects to x = -40 on a 1280 x 720 picture. Every column from -42 to -38 is skipped, n stays 0, the colour is 0,0,0, and the grass check passes. The only other demand on the ring is that at least 3 posts read as yellow, so several posts could leave the picture unnoticed.

Positive checks do fail on black, but they mislead. A block cell off the picture is reported as looking 0,0,0, which sends the reader to the materials or the lighting when the camera is what moved. The failure ought to name the point and the size of the picture.

The edge of the picture has a quieter version of the same problem. The cast int(x) truncates towards zero, so x = -0.5 becomes column 0 and the probe averages columns 0 to 2 as though the point were on the picture. A point just inside the edge likewise gives an average over fewer pixels than the comment promises.

I want the probe itself to report that it missed. The rule I settle on is that the whole square must be on the picture: x at least 2 and below width minus 2, and the same for y against the height. For x = -0.5 that is a failure where there used to be a colour. Because the range is tested on the floats before the cast, the cast only ever sees positive values, and writing the test as a negated conjunction also refuses a NaN coordinate.

For the result I prefer a ::testing::AssertionResult with the colour in an out parameter. A std::optional would also separate the two cases, but every call site would then have to compose its own message. With an AssertionResult, ASSERT_TRUE at the call prints the point and the picture size, and the test stops before it judges a colour that was never read. Returning some impossible colour such as -1 would be worse, since it still satisfies the negative checks.

Stopping at the first missed probe is a deliberate choice in the two loops. If one cell or post is not on the picture, the camera set-up is wrong and the remaining colours say little. A cell that is on the picture but has the wrong colour still goes through EXPECT_TRUE, so the loop carries on and reports each of those as it does now.

Split screen needs more than a bounds check on the picture. With the top camera's viewport starting at x = 640, a point that projects to x = 500 is well inside a 1280-pixel picture, yet the pixels there come from the chase camera. The pond check guards against this by hand with EXPECT_GT on its x, and I keep that line. The general answer is to ask the camera: WorldToViewportPoint gives coordinates from (0, 0) to (1, 1) over the camera's own viewport, and x = 500 comes out at about -0.22 for a viewport 640 pixels wide.

So a second helper, AroundWorld, takes the camera and the world point, refuses points outside the viewport, and passes the rest to Around. It also requires a positive z from WorldToScreenPoint, which by the camera's convention is the distance in front of it. Without that, a point behind a perspective camera can project to a perfectly ordinary pixel. The viewport test applies to the centre of the square, so a probe within two pixels of the seam could still mix both halves. The split-screen probes sit at the pond and at a middle post, so they should be nowhere near it.

The burst search has the same weakness in another form. It captures a 60 x 60 square about the projected burst and counts warm pixels in it. Screen::Capture fills whatever is off the screen with black, and a square hanging over the seam takes in part of the chase camera's view. The yellow tank there is probably warm enough to be counted, so the glow check could pass without a burst. I require the square to start no further left than the top camera's pixelRect and to stay within the window on the other three sides.

The comment in the split-screen test says that the sky is at the top of the left half only, but only the left half is probed. I back the word "only" with the middle boundary post at (0, 1, 14), seen through the top camera. The top-view test describes that ring as hazard yellow or its dark stripe, and neither is light and bluish, so the probe there must not satisfy the sky condition. Probing the post is safer than probing the last few rows of the right half, because what the top camera shows beyond the ring is not something these tests establish.

The fixed probes fit the stricter rule. At y = height - 3, the square covers picture rows 0 to 4. At y = 3 it ends one row above the bottom of the picture. The screenshot test builds a CameraView rather than a Camera, and that view's viewport is the whole 640 x 360 picture, so plain Around is enough for it.

The helpers deserve a test of their own, since a probe that wrongly succeeds is exactly what goes unnoticed. A 5 x 6 picture whose top row is {250, 100, 50} pins the arithmetic and the vertical flip together: at (2, 3) the square takes in the top row, so 5 of its 25 pixels are coloured and the average is 50, 20, 10, while at y = 2 it misses that row and red is 0. Points at 1.9 and at the upper limits of 3 and 4 must be refused, and so must (-0.5, -0.5).

For AroundWorld, the split showcase without a window is sufficient, because only projections are involved and a blank picture of the screen's size will do. A point west of the field should be accepted by Around on its screen position and refused through the top camera, which is precisely the case of the wrong half. A point 5 units ahead of the chase camera should be accepted, and the one 5 units behind it refused.

@@ -28,24 +28,37 @@
     int r, g, b;
 };
 
-// The average colour of the 5 x 5 pixels round screen point (x, y) (origin lower left).
-Avg Around(const Picture& shot, float x, float y) {
+// Averages the 5 x 5 pixels round screen point (x, y) (origin lower left) into `out`. Fails when
+// any of them is off the picture: nothing was drawn there, and a made-up colour would satisfy
+// every check that a place does not look like something.
+::testing::AssertionResult Around(const Picture& shot, float x, float y, Avg* out) {
+    if (!(x >= 2 && y >= 2 && x < shot.width() - 2 && y < shot.height() - 2))
+        return ::testing::AssertionFailure()
+               << "the 5 x 5 pixels round " << x << "," << y << " are not all on the "
+               << shot.width() << " x " << shot.height() << " picture";
     int cx = int(x), cy = shot.height() - 1 - int(y);
-    int r = 0, g = 0, b = 0, n = 0;
+    int r = 0, g = 0, b = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            int px = cx + dx, py = cy + dy;
-            if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height())
-                continue;
-            Rgb8 c = shot.At(px, py);
+            Rgb8 c = shot.At(cx + dx, cy + dy);
             r += c.r;
             g += c.g;
             b += c.b;
-            ++n;
         }
-    if (n == 0)
-        return {0, 0, 0};
-    return {r / n, g / n, b / n};
+    *out = {r / 25, g / 25, b / 25};
+    return ::testing::AssertionSuccess();
+}
+
+// The same round the place where `camera` shows `world`. Fails too when that place is behind the
+// camera or outside its viewport, where the pixels may be another camera's.
+::testing::AssertionResult AroundWorld(const Picture& shot, const Camera& camera, Vec3 world,
+                                       Avg* out) {
+    Vec3 p = camera.WorldToScreenPoint(world);
+    Vec3 v = camera.WorldToViewportPoint(world);
+    if (!(p.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1))
+        return ::testing::AssertionFailure() << "the camera does not show the point " << world.x
+                                             << "," << world.y << "," << world.z;
+    return Around(shot, p.x, p.y, out);
 }
 
 // Whether a colour reads as the look of a block kind.
@@ -101,6 +114,43 @@
 } kProbeCells[] = {{-4, 11}, {4, 11}, {-4, 4},  {4, 4}, {-6, 9}, {0, 9}, {-1, 8}, {-6, 6},
                    {-3, 7},  {2, 6},  {-2, 10}, {0, 5}, {0, 7},  {6, 8}, {-6, 4}, {2, 5}};
 
+TEST(ShowcaseE2E, ColourProbesFailWhereThePictureDoesNotShowThePlace) {
+    // The square fits a 5 x 6 picture at one column and two rows.
+    Picture strip(5, 6);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.Set(x, 0, {250, 100, 50});  // the top row
+    Avg a{};
+    ASSERT_TRUE(Around(strip, 2, 3, &a));
+    EXPECT_EQ(a.r, 50);  // 5 of the 25 pixels are in the top row
+    EXPECT_EQ(a.g, 20);
+    EXPECT_EQ(a.b, 10);
+    ASSERT_TRUE(Around(strip, 2.9f, 2, &a));
+    EXPECT_EQ(a.r, 0) << "one row lower the square misses the top row";
+    EXPECT_FALSE(Around(strip, 1.9f, 3, &a));
+    EXPECT_FALSE(Around(strip, 3, 3, &a));
+    EXPECT_FALSE(Around(strip, 2, 1.9f, &a));
+    EXPECT_FALSE(Around(strip, 2, 4, &a));
+    EXPECT_FALSE(Around(strip, -0.5f, -0.5f, &a));
+
+    Showcase s(ShowcaseView::Split);
+    s.Frames(2);
+    Camera* top = s.CameraNamed("TopCamera");
+    Camera* chase = s.CameraNamed("ChaseCamera");
+    ASSERT_TRUE(top && chase);
+    Picture screen(Screen::width(), Screen::height());
+    EXPECT_TRUE(AroundWorld(screen, *top, {0, 0, 6.5f}, &a));
+    // West of the field: on the screen, but in the chase camera's half.
+    Vec3 west{-12, 0, 6.5f};
+    Vec3 p = top->WorldToScreenPoint(west);
+    EXPECT_TRUE(Around(screen, p.x, p.y, &a));
+    EXPECT_FALSE(AroundWorld(screen, *top, west, &a));
+    // On the chase camera's axis, in front of it and behind it.
+    Vec3 ahead = chase->transform().TransformPoint({0, 0, 5});
+    Vec3 behind = chase->transform().TransformPoint({0, 0, -5});
+    EXPECT_TRUE(AroundWorld(screen, *chase, ahead, &a));
+    EXPECT_FALSE(AroundWorld(screen, *chase, behind, &a));
+}
+
 TEST(ShowcaseE2E, TopCameraShowsEachBlockKindWhereTheFieldHasIt) {
     VH_REQUIRE_GL_WINDOW(w);
     Showcase s(ShowcaseView::Top);
@@ -115,8 +165,9 @@
         if (kind == '.')
             continue;
         // A quarter cell off the centre: inside a brick rather than on the mortar between.
-        Vec3 p = top->WorldToScreenPoint({c.x + 0.25f, ShowcaseScene::TopOf(kind), c.z + 0.125f});
-        Avg a = Around(shot, p.x, p.y);
+        Vec3 place{c.x + 0.25f, ShowcaseScene::TopOf(kind), c.z + 0.125f};
+        Avg a{};
+        ASSERT_TRUE(AroundWorld(shot, *top, place, &a)) << "cell " << c.x << "," << c.z;
         EXPECT_TRUE(Looks(kind, a)) << "cell " << c.x << "," << c.z << " kind " << kind << " looks "
                                     << a.r << "," << a.g << "," << a.b;
         checked.insert(kind);
@@ -125,8 +176,8 @@
     // The boundary ring: hazard yellow or its dark stripe, never the grass.
     int ringYellow = 0;
     for (int x = -7; x <= 7; ++x) {
-        Vec3 p = top->WorldToScreenPoint({float(x), 1.0f, 14.0f});
-        Avg a = Around(shot, p.x, p.y);
+        Avg a{};
+        ASSERT_TRUE(AroundWorld(shot, *top, {float(x), 1.0f, 14.0f}, &a)) << "ring post " << x;
         if (a.r > a.b + 40)
             ++ringYellow;
         EXPECT_FALSE(a.g > a.r + 15 && a.g > a.b + 15) << "ring post " << x << " looks like grass";
@@ -145,14 +196,15 @@
     GameObject* tank = s.app.activeScene()->Find("PlayerTank");
     ASSERT_NE(tank, nullptr);
     // The turret's top, seen from behind and above: warm yellow.
-    Vec3 hull = chase->WorldToScreenPoint(tank->transform().TransformPoint({0, 0.6f, -0.05f}));
-    Avg a = Around(shot, hull.x, hull.y);
+    Vec3 hull = tank->transform().TransformPoint({0, 0.6f, -0.05f});
+    Avg a{}, sky{}, low{};
+    ASSERT_TRUE(AroundWorld(shot, *chase, hull, &a));
     EXPECT_TRUE(a.r > 150 && a.g > 100 && a.b < 90) << a.r << "," << a.g << "," << a.b;
     // The top edge of the picture is sky (or fog over the far ground): light and bluish.
-    Avg sky = Around(shot, w->width() / 2.0f, w->height() - 3.0f);
+    ASSERT_TRUE(Around(shot, w->width() / 2.0f, w->height() - 3.0f, &sky));
     EXPECT_TRUE(sky.b > 170 && sky.b >= sky.r) << sky.r << "," << sky.g << "," << sky.b;
     // The bottom edge is the field, not the sky.
-    Avg low = Around(shot, w->width() / 2.0f, 3.0f);
+    ASSERT_TRUE(Around(shot, w->width() / 2.0f, 3.0f, &low));
     EXPECT_FALSE(low.b > 170 && low.b >= low.r && low.g > 170);
 }
 
@@ -171,14 +223,24 @@
     ASSERT_TRUE(top && chase);
     EXPECT_GE(top->pixelRect().x, 640.0f);
     // The water pond in the middle of the field shows in the right half.
-    Vec3 pond = top->WorldToScreenPoint({0, ShowcaseScene::TopOf('W'), 9});
-    EXPECT_GT(pond.x, 640);
-    EXPECT_TRUE(Looks('W', Around(shot, pond.x, pond.y)));
-    // Sky at the top of the left half only.
-    Avg leftSky = Around(shot, 320, w->height() - 3.0f);
+    Vec3 pond{0, ShowcaseScene::TopOf('W'), 9};
+    EXPECT_GT(top->WorldToScreenPoint(pond).x, 640);
+    Avg water{}, leftSky{}, rightPost{};
+    ASSERT_TRUE(AroundWorld(shot, *top, pond, &water));
+    EXPECT_TRUE(Looks('W', water)) << water.r << "," << water.g << "," << water.b;
+    // Sky at the top of the left half only: the right half has the far boundary posts there.
+    ASSERT_TRUE(Around(shot, 320, w->height() - 3.0f, &leftSky));
     EXPECT_TRUE(leftSky.b > 170 && leftSky.b >= leftSky.r);
-    // Over the burst, some pixels glow brighter and warmer than the metal under it.
+    ASSERT_TRUE(AroundWorld(shot, *top, {0, 1.0f, 14.0f}, &rightPost));
+    EXPECT_FALSE(rightPost.b > 170 && rightPost.b >= rightPost.r)
+        << rightPost.r << "," << rightPost.g << "," << rightPost.b;
+    // Over the burst, some pixels glow brighter and warmer than the metal under it. The square
+    // searched must lie in the top camera's half: the yellow tank in the other half is warm too.
     Vec3 burst = top->WorldToScreenPoint({-6, 1.0f, 0});
+    ASSERT_GE(burst.x - 30, top->pixelRect().x);
+    ASSERT_LE(burst.x + 30, w->width());
+    ASSERT_GE(burst.y - 30, 0);
+    ASSERT_LE(burst.y + 30, w->height());
     int warm = 0;
     Picture around = Screen::Capture({burst.x - 30, burst.y - 30, 60, 60});
     for (int y = 0; y < around.height(); ++y)
@@ -246,7 +308,9 @@
     top.orthographicSize = 8.6f;
     top.pixelRect = {0, 0, 640, 360};
     Vec3 pond = top.WorldToScreenPoint({0, ShowcaseScene::TopOf('W'), 9});
-    EXPECT_TRUE(Looks('W', Around(png.picture, pond.x, pond.y)));
+    Avg water{};
+    ASSERT_TRUE(Around(png.picture, pond.x, pond.y, &water));
+    EXPECT_TRUE(Looks('W', water)) << water.r << "," << water.g << "," << water.b;
 }
 
 }  // namespace
